The contextual menu tests follow a click through a container only while the menu is being built. Nothing checks that a container can supply the menu itself, or that it gets the chosen item before the window does. Please cover both cases, including a control inside the container that declines, so that a mistake in routing the choice through containers makes a test fail.

The comment at the top of the file says that building passes through any enclosing container to the window, but for the chosen item it only promises that a declining control's action comes before the window's. The container check matches that: its expected log is "box construct 15,15" followed by "window construct 115,25". Both entries come from building, so this check says nothing about who receives a choice. It also has the box pass the request on, so a container that answers true is not exercised there.

The contract in rt/ui/control.h is wider. A contextual click asks the control under the pointer, then each holder up to the window, until one answers true, and the chosen item goes the same way to ContextualMenuAction. A container is one of those holders, so it can end the chain in either phase. If the dispatcher sent a choice from the control straight to the window, the log expected by the present container check would not change, because that log holds construct entries only.

I want two separate tests, because the phases can fail independently. In the first, the inner canvas declines to build and the box answers true with one entry, "ソート". In the second, neither the canvas nor the box has a construct handler, so the window builds the menu and the box only takes the choice. I prefer this to extending the existing container check, which stays a clear statement about building and coordinates. The fixture already has the box, the canvas inside it and a shared log, so no new helper is needed.

For the first test I use the point (115, 25). The box at (100, 10) hears it as (15, 15), and the canvas at (10, 10) inside the box hears it as (5, 5). Choosing "ソート" should log "inner construct 5,5", "box construct 15,15", "inner action ソート" and "box action ソート", in that order. The canvas action comes before the box action although the canvas declined to build, because the choice starts again at the control under the pointer. The shown paths should hold the single entry "ソート", which also proves that the window added nothing to the box's menu.

For the second test, choosing "環境設定" at the same point should log "window construct 115,25" and then "box action 環境設定". With a dispatcher that skips containers for choices, the second entry would be the window's action instead, and the comparison would fail. Comparing the whole log matters in both tests, since an extra window entry after the box answers true is exactly the mistake to catch. The opening comment should also describe the full route of a choice, because its present sentence mentions only a declining control and the window. No program code has to change, since the expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Drives contextual menus through a harness that clicks at a window point. The control under the
  * point is asked first to build the menu. If it answers true, its menu is shown and its action
  * takes the choice. If it answers false, building passes through any enclosing container to the
- * window, and each receiver gets the point in its own coordinates. A chosen item still reaches a
- * declining control's action before the window's. The ContextualMenu control's popup and MenuItem
- * lookup by position and name are covered too.
+ * window, and each receiver gets the point in its own coordinates. A chosen item takes the same
+ * way through the actions, even those of a control or container that declined to build, until one
+ * answers true. The ContextualMenu control's popup and MenuItem lookup by position and name are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,43 @@
     EXPECT_EQ(log, (Log{"box construct 15,15", "window construct 115,25"}));
 }
 
+TEST_F(ContextualMenus, AContainerThatAnswersTrueShowsItsOwnMenuAndTakesTheChoice)
+{
+    inner.ConstructContextualMenu = [&](rt::MenuItem&, int x, int y) {
+        log.push_back("inner construct " + std::to_string(x) + "," + std::to_string(y));
+        return false;
+    };
+    inner.ContextualMenuAction = [&](rt::MenuItem& item) {
+        log.push_back("inner action " + item.Text());
+        return false;
+    };
+    box.ConstructContextualMenu = [&](rt::MenuItem& base, int x, int y) {
+        log.push_back("box construct " + std::to_string(x) + "," + std::to_string(y));
+        base.Append("ソート");
+        return true;
+    };
+    box.ContextualMenuAction = [&](rt::MenuItem& item) {
+        log.push_back("box action " + item.Text());
+        return true;
+    };
+    // The canvas at (10, 10) in the box hears the point as (5, 5). It declines both times, the box
+    // answers true both times, and the window's handlers never run.
+    const auto shown = harness.contextMenu(115, 25, "ソート");
+    EXPECT_EQ(paths(shown), (std::vector<std::string>{"ソート"}));
+    EXPECT_EQ(log, (Log{"inner construct 5,5", "box construct 15,15", "inner action ソート", "box action ソート"}));
+}
+
+TEST_F(ContextualMenus, AContainerCanTakeAChoiceFromTheWindowsMenu)
+{
+    box.ContextualMenuAction = [&](rt::MenuItem& item) {
+        log.push_back("box action " + item.Text());
+        return true;
+    };
+    // The window builds the menu, but the box is asked first about the choice and keeps it.
+    harness.contextMenu(115, 25, "環境設定");
+    EXPECT_EQ(log, (Log{"window construct 115,25", "box action 環境設定"}));
+}
+
 // A window that adds no entries shows no menu at all, not an empty one.
 TEST_F(ContextualMenus, NoEntriesNoMenu)
 {
